When a device sends a bookmark change or reading position older by device time than the stored one, the change loses, but the device may never hear of it. If the stored entry was last changed before the "version" the device names, the answer omits it. The device keeps its rejected change while the others keep the stored state. The answer to such a sync should also carry the stored bookmark, or the stored position if another device set it, in the usual item format. Otherwise the answer should hold what it holds today, with each bookmark listed once.

Two clocks are at work in this sync, and the trouble lies between them. The device time decides which change wins, while the server's own time, kept as changed_at, decides which syncs report a row. applyMark compares change.deviceTime with the stored device_time and returns true without writing when the change is older. changesSince then selects rows whose changed_at is greater than the version the device named. Nothing connects a lost comparison to that selection.

The comment in applyMark admits this: a losing change is no error, and changesSince returns the stored mark if it changed after the device's version. That condition often fails. A device that has synced a mark, and then edits it while its clock runs slow, has a version later than the mark's changed_at. The edit loses and the stored mark is not selected. The device also receives a new version, so later syncs stay silent about the mark until somebody changes it again.

Take a mark with id 7, device_time 200 and changed_at 1700000000.5. A device sends version 1700000001 and a change for id 7 with a new note, deviceTime 150 and valid 1. With the present code 150 is less than 200, so the change loses, and 1700000000.5 is not greater than 1700000001, so the list comes back without id 7. The device shows its new note while every other device shows the old one. With the new code the list holds id 7 with the stored note and deviceTime 200, and the device can correct itself.

Positions have the same gap. Suppose another device stored a position with device time 300, and this device has already synced past its changed_at. If this device now sends 250, the position query finds nothing, because it asks only for changed_at after the version. In the new query the condition becomes changed_at after the version or device_time after the sent time. Since 300 is greater than 250, the stored position goes out. If the device sends 300, the second half is false and the answer is the same as today.

The tempting small fix is to set changed_at to the present time on the row that won. The existing queries would then pick it up for the caller. They would also pick it up for every other device of the reader, although nothing changed for them, and a push that lost would write to the table. I prefer to keep changed_at as the time of a real change and to treat the beaten push as something that concerns only the answer to this one call.

Another way is to let applyMark record its loss in an output parameter. That parameter would have to pass through applyItem, the function between applyMark and syncBook, and the position code would need its own. It would also record an intermediate state, because a later item of the same list may still win against the same mark. I therefore compare once, after the whole list has been applied, in a function called readSent. It sees the final rows, so what it collects can go straight into the answer.

For that comparison to be right, readSent must find the same mark that applyMark found. The rule is not trivial: the id comes first, then the place, and the place only for a live mark. Writing it twice would invite the two copies to drift apart, so I move the lookup into markMeant and let both functions call it. applyMark behaves as before, since the same two lookups run in the same order under the same conditions. A deletion without a known id still finds no mark, so there is nothing to report for it.

The comparison in readSent is strict: the stored device_time must be greater than the sent one. That mirrors the losing condition in applyMark, where only a smaller device time loses. If a change wins, the row afterwards carries the change's own device time, so the two are equal and the mark is not collected as newer. The case called revives fits as well. A bookmark without an id that brings back a deleted mark is stored with its own time, even when the deletion was later, and it therefore does not count as beaten.

A losing change may also be a deletion. If the device deletes mark 7 at time 150 while the stored mark is live with time 200, the stored mark goes out with valid 1 and the device can restore it. In the opposite case, an older edit to a mark that has since been deleted is answered with valid 0. Both follow from sending the row as it is stored, and neither needs a branch of its own.

A mark can qualify twice, once because it changed after the version and once because it beat a sent change. I collect the rows in a std::map keyed by id, starting with the newer marks and then putting in the changed rows. Each mark appears once, and the list keeps the order by id that the query gives today. Starting from sent.newerMarks also means no further lookup, because readSent has already read those rows after the last write.

For positions I need only the latest device time among those sent, kept in positionTime. When no position was sent, the query gets kMaxNumber, which no stored device time should exceed, as the times that readSent takes end at kMaxSeconds. The second condition is then false and the query behaves as it does now. The device_id condition stays outside the parentheses and applies to both halves. A device is therefore not told about its own stored position, and a position that it forces is stored under its own id and stays hidden too.

One consequence deserves a mention. A device that keeps sending an older position without adopting the stored one is told about the stored one at each such sync. I think that is right, because the disagreement lasts exactly that long. It ends when the device adopts the stored position, sends a later one or uses "force" 2. The items have the same fields as before, so a client that already handles items from another device should need nothing new, though I should check how it treats one it has seen earlier.

The cost is small. Each sent bookmark needs at most two more queries after the list is applied, of the kind applyMark has just made for it. readSent reads the fields of an item a second time through BodyFields and readPlace. I accept that rather than carry parsed values along, because the items have already passed these checks. An item that did not read would have ended the book earlier, so skipping one in readSent is only a safeguard.

A test should sync a mark, take the new version rounded up to a whole second, and send an older change for the same id. It should expect the stored note and device time in the list. A second test does the same with a position set by another device, and also sends an equal device time, expecting no position back. A third sends an older change with version 0 and checks that the mark appears once. A last one sends a winning change and checks that the answer is as it is today.

@@ -3,7 +3,9 @@
 // that book ("version", seconds) and answers the changes since then with a new sync time:
 // every bookmark changed after "version" (the caller's own new ones too, so they learn their
 // ids) and the reading position when another device set it after "version". A change older
-// (by device time) than the stored one loses; a position pushed with "force" 2 always wins.
+// (by device time) than the stored one loses, and the answer then carries the stored bookmark,
+// or the stored position of another device, even when "version" already covers it; a position
+// pushed with "force" 2 always wins.
 // Tests stand in for another device through "/__test/bookmark-sync/mark" and "…/position".
 
 #include "tools/store-server/ApiRegistry.h"
@@ -17,7 +19,9 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QVariantList>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 
 namespace storeserver {
 
@@ -152,7 +156,7 @@
 
 // A bookmark change as it will be stored. deviceTime comes from the device and decides which
 // change wins; the server's own time goes to writeMark separately as changedAt and decides which
-// syncs report the row.
+// syncs report the row, beside a sync that sent an older change to it.
 struct MarkChange {
     Place place;
     QString title;
@@ -189,18 +193,26 @@
         .has_value();
 }
 
-// A bookmark change of a device: by its id when it names one of the user's marks, else by
-// its place. An older change (by device time) than the stored one loses; a deletion of a mark
-// the server does not know is dropped.
-bool applyMark(Store& store, qint64 userId, const Book& book, std::optional<qint64> id,
-               const MarkChange& change, double changedAt) {
+// The stored mark that a device's change is about: by its id when it names one of the user's
+// marks, else by its place.
+std::optional<QVariantMap> markMeant(Store& store, qint64 userId, const Book& book,
+                                     std::optional<qint64> id, const Place& place, bool valid) {
     std::optional<QVariantMap> stored = id ? markWithId(store, userId, book, *id) : std::nullopt;
     // The place is tried only for a live mark, so sending the same new bookmark twice updates one
     // row. A deletion needs a known id: without one it is dropped even when a mark lies at its
     // place.
-    if (!stored && change.valid) {
-        stored = markAt(store, userId, book, change.place);
-    }
+    if (!stored && valid) {
+        stored = markAt(store, userId, book, place);
+    }
+    return stored;
+}
+
+// A bookmark change of a device, to the mark that markMeant finds or as a new one. An older
+// change (by device time) than the stored one loses; a deletion of a mark the server does not
+// know is dropped.
+bool applyMark(Store& store, qint64 userId, const Book& book, std::optional<qint64> id,
+               const MarkChange& change, double changedAt) {
+    const auto stored = markMeant(store, userId, book, id, change.place, change.valid);
     if (!stored) {
         return !change.valid || writeMark(store, userId, book, std::nullopt, change, changedAt);
     }
@@ -209,8 +221,8 @@
     // at 150 that names the id loses. A change with an equal time wins.
     const bool revives = change.valid && !stored->value(key("valid")).toBool() && !id;
     if (!revives && change.deviceTime < stored->value(key("device_time")).toLongLong()) {
-        // Losing is no error: the sync goes on, and changesSince returns the stored mark if it
-        // changed after the device's version.
+        // Losing is no error: the sync goes on, and readSent finds the stored mark again for the
+        // answer, so that the device can take it over.
         return true;
     }
     return writeMark(store, userId, book, stored->value(key("id")).toLongLong(), change, changedAt);
@@ -303,10 +315,48 @@
                          changedAt);
 }
 
-// What the device has not seen of a book: the marks changed after `since`, and the position
-// when another device set it after `since`.
+// What a device sent for a book, held against the stored state. The device may have seen a
+// newer stored entry in an earlier sync and replaced it with its own change since, so "version"
+// alone does not tell whether it still has that entry.
+struct Sent {
+    // The stored marks with a later device time than the change sent for them, by id.
+    std::map<qint64, QVariantMap> newerMarks;
+    // The latest device time of the positions sent; nothing when none was sent.
+    std::optional<qint64> positionTime;
+};
+
+// Called once all `items` are applied: a later item of the list may have replaced what an
+// earlier one met, and only the final rows belong in the answer.
+Sent readSent(Store& store, qint64 userId, const Book& book, const QVariantList& items) {
+    Sent sent;
+    for (const QVariant& entry : items) {
+        const QVariantMap values = entry.toMap();
+        BodyFields fields(values);
+        const auto place = readPlace(fields, values);
+        const auto deviceTime = fields.integer(key("deviceTime"), 0, kMaxSeconds);
+        if (!place || !deviceTime) {
+            continue;
+        }
+        if (fields.integer(key("dataType"), 0, 1, false).value_or(0) == 0) {
+            sent.positionTime = std::max(sent.positionTime.value_or(0), *deviceTime);
+            continue;
+        }
+        const auto id = fields.integer(key("id"), 1, kMaxNumber, false);
+        const bool valid = fields.integer(key("valid"), 0, 1) == 1;
+        const auto stored = markMeant(store, userId, book, id, *place, valid);
+        // A change that won has left its own device time in the row, so the two are equal then.
+        if (stored && stored->value(key("device_time")).toLongLong() > *deviceTime) {
+            sent.newerMarks.emplace(stored->value(key("id")).toLongLong(), *stored);
+        }
+    }
+    return sent;
+}
+
+// What the device lacks of a book: the marks changed after `since` or newer than the change it
+// sent for them, and the position when another device set it after `since` or with a later
+// device time than the position sent.
 QVariantList changesSince(Store& store, qint64 userId, const Book& book, double since,
-                          const QString& deviceId) {
+                          const QString& deviceId, const Sent& sent) {
     QVariantList list;
     // An imported document has no store id, so its items carry ebookId 0; the reply entry names it
     // by "importBookId".
@@ -317,8 +367,14 @@
         QStringLiteral("SELECT * FROM synced_bookmarks WHERE user_id = ? AND book_kind = ? AND"
                        " book_id = ? AND changed_at > ? ORDER BY id"),
         {userId, book.kind, book.id, since});
+    // Keyed by id, so a mark that is both changed and newer than the sent one goes out once, and
+    // the list stays in the order of the ids.
+    std::map<qint64, QVariantMap> due = sent.newerMarks;
     for (const QVariantMap& row : marks.value_or(std::vector<QVariantMap>())) {
-        QVariantMap item{{key("id"), row.value(key("id")).toLongLong()},
+        due.insert_or_assign(row.value(key("id")).toLongLong(), row);
+    }
+    for (const auto& [id, row] : due) {
+        QVariantMap item{{key("id"), id},
                          {key("dataType"), 1},
                          {key("ebookId"), ebookId},
                          {key("epubChapterTitle"), row.value(key("chapter_title")).toString()},
@@ -332,8 +388,8 @@
     // table's key allows at most one row here.
     const auto positions = store.query(
         QStringLiteral("SELECT * FROM synced_positions WHERE user_id = ? AND book_kind = ? AND"
-                       " book_id = ? AND changed_at > ? AND device_id <> ?"),
-        {userId, book.kind, book.id, since, deviceId});
+                       " book_id = ? AND (changed_at > ? OR device_time > ?) AND device_id <> ?"),
+        {userId, book.kind, book.id, since, sent.positionTime.value_or(kMaxNumber), deviceId});
     for (const QVariantMap& row : positions.value_or(std::vector<QVariantMap>())) {
         QVariantMap item{{key("dataType"), 0},
                          {key("ebookId"), ebookId},
@@ -387,11 +443,12 @@
             return std::nullopt;
         }
     }
+    const Sent sent = readSent(store, userId, *book, items.toList());
     // The new version is the same time that the rows written above carry as changed_at, and
     // changesSince asks for strictly later ones.
     QVariantMap reply{
         {key("version"), now},
-        {key("list"), changesSince(store, userId, *book, double(*version), deviceId)}};
+        {key("list"), changesSince(store, userId, *book, double(*version), deviceId, sent)}};
     // The id goes out as text for a document but as a number for a store book.
     if (book->kind == key(kImportedBook)) {
         reply.insert(key("importBookId"), QString::number(book->id));
